The exit tests compare the median exit time with the agent against the median without it, to catch a sampling thread that holds the exit up. The comparison can pass when it should fail. Only two runs are made without the agent, and their "median" is the slower of the two, so one slow run there hides a delay of about 300 ms. One slow run without the agent must no longer hide a held-up exit, and a slow spell of the machine should not fall on one side alone. Keep the 200 ms limit, and cover the comparison itself with fixed numbers.

The exit tests rest on one comparison. `run_exit_case` collects exit latencies with the agent and without it, takes `median_of` each list, and expects the difference to stay below 200000000 ns. The comment above `ExitCase` says what this is for: a thread left running in native code delays every exit by about 300 ms. The check is only worth something if such a delay reliably pushes the difference over the limit.

It does not, and the cause is in `median_of`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. `run_exit_case` first asks for three runs with the agent and two without it, so the baseline median is simply the larger of two numbers.

Take a sampling thread that does hold the exit up, with agent latencies of 310, 305 and 320 ms, and baseline runs of 15 and 330 ms, the second one slowed by a busy machine. The agent median is 310 ms. The baseline is element 1 of the sorted pair, which is 330 ms. The difference is -20 ms, so the repeat runs never start and `EXPECT_LT` passes. The defect that the test exists to catch goes through because of one slow run on the other side.

The repeat runs do not help, because they start only when the first difference is already 200 ms or more. They also share the weakness: three more agent runs and two more baseline runs give six and four values, both even. For four baseline values of 12, 14, 320 and 330 ms, index 2 gives 320 ms, although half of the runs were fast.

The obvious repair is to average the two middle values for an even count. It is right as a definition of the median, but it is not enough here. With baseline runs of 15 and 330 ms the average is 172.5 ms, and the agent's 310 ms is then only 137.5 ms above it, still under the limit. With two samples no choice of middle value can tell which one is the outlier.

So the number of runs has to change as well. I want three baseline runs next to the three agent runs. With 15, 330 and 12 ms without the agent, the sorted middle is 15 ms and the difference from 310 ms is 295 ms. That crosses the limit, the repeat runs start, and if the delay is real the test fails as it should. One slow run among three can no longer become the median on either side.

For the repeat I prefer four more runs of each kind, which makes seven and seven. Both counts stay odd, so the median is always a measured value, and there are more agent runs in the final decision than the present six. Two more of each would also be odd, but five agent runs would be fewer than the test uses today, and I do not want to weaken the evidence when a result is already in doubt.

The order of the runs is the second weakness. At present all agent runs of a round finish before the first baseline run starts. A slow spell of a few seconds can therefore fall entirely on one group and move its median, however many samples there are. Alternating one agent run with one baseline run spreads such a spell over both lists. It cannot rule out two slow baseline runs out of three, but it makes a one-sided disturbance much less likely.

Alternating means that each helper should do a single run instead of looping over `first` and `reps`. The loop moves into one function that calls both helpers for each `rep`. The checks inside the agent run stay as they are: no timeout, the expected exit code, clean output, a trace that decodes and at least three complete passes. The baseline run keeps its exit code check, and both keep taking the start time from `signal_sent_ns` or `exit-at`. The directory names are still built from the case name and the run number, so the runs stay apart.

The fatal failure handling needs care. An `ASSERT` inside a helper returns only from that helper, so the alternating function has to test `HasFatalFailure` after each run and stop, and `run_exit_case` has to return as well. Today that test follows each of the first two calls but is missing after the repeat runs, so a failed repeat still goes on to compute and judge a median. I want the same return there. It also means that `median_of` never sees an empty list, because every completed round adds one value to each list.

I still want `median_of` to be correct for even counts, even though the new run counts are odd. Someone may change the counts later, and a function with that name should not quietly lean to the slow side. The mean can be written as the lower middle value plus half the gap.

Both the decision to repeat and the final expectation need the same difference and the same limit. Today the subtraction and the literal 200000000 each appear twice. Holding the two lists together and computing the difference in one place keeps the two decisions from drifting apart, and it lets a test call the same computation without starting a JVM. The limit itself stays at 200 ms, and so does the failure message.

The tests with fixed numbers should pin three things. The median of odd and even counts: 2 for 3, 1, 2; 170 for 10 and 330; 25 for 40, 10, 30, 20. A held-up exit with one slow baseline run must give 295 ms, at or above the limit. The reverse must hold too: one slow agent run of 320 ms beside 14 and 16 ms, against 15, 13 and 12 ms without the agent, gives 16 minus 13, or 3 ms, and is no failure. I put them in the `Exit` suite, so that any selection of that suite takes them along.

The cost is one more JVM start per exit case in the normal path, and eight extra runs instead of five when the first medians differ too much. If the build sets a time limit for this test program, it still has to be checked, though the extra runs are probably short. The comment above `ExitCase` speaks of three runs each and should say that this now holds for both kinds, with more in doubtful cases.

@@ -496,8 +496,9 @@
     EXPECT_EQ(e.path().filename().string().find("samplingOutput"), std::string::npos);
 }
 
-// Exit paths, three runs each: the trace is whole with its final chunk, the
-// output is clean, and the exit is not held up by the sampling thread (a
+// Exit paths, three runs each with the agent and three without it (more when
+// the exit looks held up): the agent's trace is whole with its final chunk,
+// the output is clean, and the exit is not held up by the sampling thread (a
 // thread left running in native code delays every exit by about 300 ms).
 struct ExitCase {
   const char *how;
@@ -506,73 +507,112 @@
   std::vector<std::string> allowed_err;
 };
 
-// Runs the exit case reps times with the agent, appending exit latencies.
-void run_exit_reps(const std::string &name, const ExitCase &c, int first, int reps, std::vector<int64_t> &latencies) {
+// Exit latencies of one case in nanoseconds, one value per run.
+struct ExitLatencies {
+  std::vector<int64_t> agent;
+  std::vector<int64_t> baseline;
+};
+
+// Runs the exit case once with the agent, appending its exit latency.
+void run_exit_with_agent(const std::string &name, const ExitCase &c, int rep, std::vector<int64_t> &latencies) {
+  std::string wd = fresh_dir(name + std::to_string(rep));
+  JvmRun run;
+  run.workdir = wd;
+  run.jvm_args = props(64, 1, wd + "/", "0123456789");
+  run.args = {"exit", c.how};
+  run.signal_after_ready = c.signal;
+  JvmResult r = run_jvm(run);
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+  auto bad = unexpected_output(r, c.allowed_err);
+  EXPECT_TRUE(bad.empty()) << join(bad);
+  Decoded d;
+  ASSERT_TRUE(decode_and_check(wd + "/samplingOutput.txt", &d));
+  EXPECT_GE(complete_passes(d.trace), 3u);
+  int64_t start = c.signal ? r.signal_sent_ns : std::stoll(r.values["exit-at"]);
+  latencies.push_back(r.exit_seen_ns - start);
+}
+
+// The same exit without the agent, as the anchor.
+void run_exit_baseline(const std::string &name, const ExitCase &c, int rep, std::vector<int64_t> &baseline) {
+  JvmRun run;
+  run.workdir = fresh_dir(name + "-none" + std::to_string(rep));
+  run.with_agent = false;
+  run.args = {"exit", c.how};
+  run.signal_after_ready = c.signal;
+  JvmResult r = run_jvm(run);
+  ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+  int64_t start = c.signal ? r.signal_sent_ns : std::stoll(r.values["exit-at"]);
+  baseline.push_back(r.exit_seen_ns - start);
+}
+
+// Runs the case reps times with the agent and reps times without it, in turns,
+// so that a slow spell of the machine falls on both. Stops at a fatal failure.
+void run_exit_rounds(const std::string &name, const ExitCase &c, int first, int reps, ExitLatencies &lat) {
   for (int rep = first; rep < first + reps; ++rep) {
-    std::string wd = fresh_dir(name + std::to_string(rep));
-    JvmRun run;
-    run.workdir = wd;
-    run.jvm_args = props(64, 1, wd + "/", "0123456789");
-    run.args = {"exit", c.how};
-    run.signal_after_ready = c.signal;
-    JvmResult r = run_jvm(run);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    auto bad = unexpected_output(r, c.allowed_err);
-    EXPECT_TRUE(bad.empty()) << join(bad);
-    Decoded d;
-    ASSERT_TRUE(decode_and_check(wd + "/samplingOutput.txt", &d));
-    EXPECT_GE(complete_passes(d.trace), 3u);
-    int64_t start = c.signal ? r.signal_sent_ns : std::stoll(r.values["exit-at"]);
-    latencies.push_back(r.exit_seen_ns - start);
-  }
-}
-
-// The same exit without the agent, as the anchor.
-void run_exit_baseline(const std::string &name, const ExitCase &c, int first, int reps,
-                       std::vector<int64_t> &baseline) {
-  for (int rep = first; rep < first + reps; ++rep) {
-    JvmRun run;
-    run.workdir = fresh_dir(name + "-none" + std::to_string(rep));
-    run.with_agent = false;
-    run.args = {"exit", c.how};
-    run.signal_after_ready = c.signal;
-    JvmResult r = run_jvm(run);
-    ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    int64_t start = c.signal ? r.signal_sent_ns : std::stoll(r.values["exit-at"]);
-    baseline.push_back(r.exit_seen_ns - start);
-  }
-}
-
+    run_exit_with_agent(name, c, rep, lat.agent);
+    if (testing::Test::HasFatalFailure()) return;
+    run_exit_baseline(name, c, rep, lat.baseline);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The middle value; for an even count, the mean of the two middle values.
 int64_t median_of(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return v[mid - 1] + (v[mid] - v[mid - 1]) / 2;
+}
+
+// An exit that the agent delays by this much or more counts as held up.
+constexpr int64_t kMaxExitDelayNs = 200000000;
+
+int64_t exit_delay(const ExitLatencies &lat) { return median_of(lat.agent) - median_of(lat.baseline); }
 
 void run_exit_case(const std::string &name, const ExitCase &c) {
-  std::vector<int64_t> latencies, baseline;
-  run_exit_reps(name, c, 0, 3, latencies);
-  if (testing::Test::HasFatalFailure()) return;
-  run_exit_baseline(name, c, 0, 2, baseline);
+  ExitLatencies lat;
+  run_exit_rounds(name, c, 0, 3, lat);
   if (testing::Test::HasFatalFailure()) return;
   // A busy machine can slow any single exit; a sampling thread that holds the
   // exit up adds about 300 ms to most of them. When the medians differ by
-  // more than 200 ms, more runs of both decide.
-  if (median_of(latencies) - median_of(baseline) >= 200000000) {
-    run_exit_reps(name, c, 3, 3, latencies);
-    run_exit_baseline(name, c, 2, 2, baseline);
-  }
-  int64_t delay = median_of(latencies) - median_of(baseline);
+  // 200 ms or more, more runs of both decide. Both counts stay odd, so each
+  // median is the latency of a real run.
+  if (exit_delay(lat) >= kMaxExitDelayNs) {
+    run_exit_rounds(name, c, 3, 4, lat);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  int64_t delay = exit_delay(lat);
   std::cout << "exit latencies (ms): agent";
-  for (int64_t l : latencies) std::cout << " " << l / 1000000;
+  for (int64_t l : lat.agent) std::cout << " " << l / 1000000;
   std::cout << ", no agent";
-  for (int64_t l : baseline) std::cout << " " << l / 1000000;
+  for (int64_t l : lat.baseline) std::cout << " " << l / 1000000;
   std::cout << "\n";
-  EXPECT_LT(delay, 200000000) << "the agent held the median exit up by " << delay / 1000000 << " ms";
+  EXPECT_LT(delay, kMaxExitDelayNs) << "the agent held the median exit up by " << delay / 1000000 << " ms";
 }
 
 const std::vector<std::string> kUncaught = {"Exception in thread \"main\" java.lang.IllegalStateException: boom",
                                             "\tat "};
+
+// The comparison itself, on fixed latencies: no JVM runs here.
+TEST(Exit, MedianOfOddAndEvenCounts) {
+  EXPECT_EQ(median_of({7}), 7);
+  EXPECT_EQ(median_of({3, 1, 2}), 2);
+  EXPECT_EQ(median_of({10, 330}), 170);
+  EXPECT_EQ(median_of({40, 10, 30, 20}), 25);
+}
+
+TEST(Exit, OneSlowRunDoesNotDecideTheDelay) {
+  const int64_t ms = 1000000;
+  // Held up in every run with the agent; one slow run without it hides nothing.
+  ExitLatencies held{{310 * ms, 305 * ms, 320 * ms}, {15 * ms, 330 * ms, 12 * ms}};
+  EXPECT_EQ(exit_delay(held), 295 * ms);
+  EXPECT_GE(exit_delay(held), kMaxExitDelayNs);
+  // One slow run with the agent is no held-up exit.
+  ExitLatencies busy{{14 * ms, 320 * ms, 16 * ms}, {15 * ms, 13 * ms, 12 * ms}};
+  EXPECT_EQ(exit_delay(busy), 3 * ms);
+  EXPECT_LT(exit_delay(busy), kMaxExitDelayNs);
+}
 
 TEST(Exit, MainReturns) { run_exit_case("exit-return", {"return", 0, 0, {}}); }
 TEST(Exit, SystemExit) { run_exit_case("exit-system", {"system", 0, 3, {}}); }
